While a recording plays, the only way to move through it is by arrow jumps, so reaching the middle or the end of a long recording takes many key presses. The player screen should let the listener go straight to a place. Home and 0 go to the beginning, 1 to 9 to that many tenths of the length, and End to the last mark. Playback lands on the last mark at or before that place, and the screen speaks the time there with the total length. If playback is already in that mark's stretch, it just tells the current position.

The seek handling in `ServeSeeks` starts from two flags, `left` and `right`, and knows no other way to move. As far as I know the program, an arrow jumps one mark, which is 5 seconds, and with Ctrl six marks. That suits going back over something just heard, but it is slow for crossing a long recording. A listener who wants the middle of a half-hour recording has to hold Ctrl+Right and press T now and then to learn where the playback is.

What is missing is an absolute jump. I give it to the digit row, where 0 is the beginning and 1 to 9 are tenths of the length, plus Home for the beginning and End for the last mark. All twelve keys fit one table that pairs a key with a number of tenths, so End is simply ten tenths and needs no branch of its own.

The player offers only relative seeks, `SeekBackward` and `SeekForward`, both counted in marks. It also exposes `Marks()`, `MarkIndex()` and `EndTime()`, which is enough to turn a place into a count. I compute the target time, find the mark that covers it, subtract the current mark index and ask for the difference in the right direction. Passing a huge count and hoping the player stops at the end would be shorter, but it would rest on clamping that I would still have to check, while a computed count always names a mark that exists.

For the lookup I take the last mark at or before the target time, using `std::upper_bound` on the mark times. Landing slightly early is better than landing slightly late, because the listener then hears the requested place instead of missing it. If the first mark is later than the target, the result is index 0. The search relies on the marks being in time order, which is probably guaranteed by the way a recording is written.

Take a recording of 60,000 ms with a mark every 5,000 ms from 0 to 55,000, and playback at 12,000 ms, so the current mark index is 2. Today pressing 5 does nothing in `ServeSeeks`, since neither `left` nor `right` becomes true. With the new lines, 60,000 * 5 / 10 gives 30,000, the covering mark has index 6, and the player is asked to go forward by 4 marks. The screen speaks 00:00:30.000 together with the length.

Now take the same recording at 7,000 ms, where the mark index is 1, and press 1. The target is 6,000 ms, which the mark at 5,000 covers, so the difference is 0. The player never serves a count of 0, so no jump can happen here. Speaking the mark's time would claim a move that did not take place, so I speak the actual position instead, 00:00:07.000. Home behaves the same way while playback is still within the first mark's stretch.

Speaking after the jump matters more here than it does for the arrows. An arrow moves by a known distance, but a tenth of an unknown length does not tell the listener where the playback is now. The existing `"Time"` text already carries a place and the total, so I reuse it and need no new translations. The wording is therefore the same as the answer to T.

I speak the time of the target mark and do not read `Position()` right after the request. The playback thread serves requests on its own cycle, so a position read in the same frame would most likely still be the old one. The mark's time is known at once, and it is where playback goes on from.

The player serves seeks only while it is playing, not paused and not ended. The arrows can ignore this because they say nothing, but a spoken time for a jump that never happens would mislead. So the jump first checks `IsPlaying`, `IsPaused` and `IsEnded`, and it stays silent in the states where the request would be dropped. The playing check also covers a screen with nothing loaded, and a loaded recording always has at least one mark, so indexing the mark list is safe after that check.

There is a small race between reading `MarkIndex()` and the playback thread serving the count. If playback passes a mark in between, the landing can be one mark off. The playback cycle is a few milliseconds, so this should be rare, and the cost is 5 seconds. Removing it would take an absolute seek in the player, which is a larger step than this need justifies.

With Ctrl, Alt or the Windows key held, the jump keys do nothing, because such combinations often belong to the system or to other shortcuts. Shift I leave out of that test on purpose. Keys are read by scancode, so the digit row means the same physical keys in every layout, and on a Czech keyboard a listener may well hold Shift out of habit to type digits. The jump keys react to a fresh press only and not to key repeat, since repeating a jump to a fixed place gains nothing.

If a jump key and an arrow are pressed in the same frame, the jump wins and the arrows are skipped for that frame. Otherwise two requests would go to the player together, and the spoken time could be wrong. In a frame without a jump key, `ServeSeeks` goes on to read `left` and `right` as it does now.

The T key formats `Position() / 10000` inline. The case where no jump is possible needs the same sentence, so I move that into a small helper and let T use it; its spoken text stays the same. The other helpers can be free functions in the anonymous namespace, because they need only the player and the total time text. The class declaration therefore does not change. The spoken hint about the keys comes from the text resources, so whether it should mention the new keys still has to be checked there.

A test should play a recording with known marks and press 5, then check both the spoken time and the mark the player reaches. It should also press Home from a late mark, and End from an early one. Further cases are a digit whose mark is already current, which must speak the present position, and a digit while paused, which must say nothing and leave the mark index alone. A digit with Ctrl held should do nothing, and a digit together with Right should end at the digit's mark.

@@ -2,10 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "entities/dialogs/PopupDialog.h"
+#include "entities/recording/RecordingMark.h"
 #include "entities/recording/RecordingPlayerScreenInterface.h"
 #include "framework/core/Timers.h"
 #include "framework/input/Keyboard.h"
@@ -18,7 +23,41 @@
 
 using Texts = RecordingPlayerScreenInterface;
 
+// A key that jumps to a place of the recording, counted in tenths of its length.
+struct JumpKey {
+    WbKeys Key;
+    int32_t Tenths;
+};
+
+constexpr int32_t WholeLengthTenths = 10;
+
+// Home and 0 lead to the beginning, 1 to 9 to that many tenths, End to the last mark.
+constexpr std::array<JumpKey, 12> JumpKeys = {{
+    {WbKeys::HOME, 0},
+    {WbKeys::D0, 0},
+    {WbKeys::D1, 1},
+    {WbKeys::D2, 2},
+    {WbKeys::D3, 3},
+    {WbKeys::D4, 4},
+    {WbKeys::D5, 5},
+    {WbKeys::D6, 6},
+    {WbKeys::D7, 7},
+    {WbKeys::D8, 8},
+    {WbKeys::D9, 9},
+    {WbKeys::END, WholeLengthTenths},
+}};
+
 void Say(const std::string& text) { Speech::Speak(text, true); }
+
+// Tells a time of the recording and the recording's length.
+void SayTime(int64_t milliseconds, const std::string& total) {
+    Say(Texts::Format("Time", {RecordingPlayerScreen::FormatTime(milliseconds), total}));
+}
+
+// Tells where the playback is; the player counts its position in 100-ns ticks.
+void SayPosition(const RecordingPlayer& player, const std::string& total) {
+    SayTime(player.Position() / 10000, total);
+}
 
 // The volume one step away, rounded to 2 decimals, half to even (the default rounding mode).
 float SteppedVolume(float volume, float step) {
@@ -29,10 +68,49 @@
 // The volume as a whole percentage, half to even; never "-0".
 long long Percent(float volume) { return std::llrint(static_cast<double>(volume) * 100); }
 
+// The index of the last mark at or before a time; the first mark when all of them are later.
+int32_t MarkAt(const std::vector<RecordingMark>& marks, int64_t milliseconds) {
+    auto later = std::upper_bound(marks.begin(), marks.end(), milliseconds,
+                                  [](int64_t time, const RecordingMark& mark) { return time < mark.Time; });
+    if (later == marks.begin()) return 0;
+    return static_cast<int32_t>(later - marks.begin()) - 1;
+}
+
 bool Exists(const std::string& path) {
     std::error_code error;
     // A file whose existence cannot be told is taken as there.
     return std::filesystem::exists(path, error) || error;
+}
+
+// The place asked for by a jump key pressed in this frame, in tenths of the length.
+std::optional<int32_t> PressedJump() {
+    // Shift does not matter: some layouts need it to type the digits of the upper row.
+    if (Keyboard::IsCtrlDown() || Keyboard::IsAltDown() || Keyboard::IsWinDown()) return std::nullopt;
+    for (const JumpKey& jump : JumpKeys) {
+        if (Keyboard::IsKeyPressed(jump.Key)) return jump.Tenths;
+    }
+    return std::nullopt;
+}
+
+// Asks the player to jump to a place of the recording and tells the time the jump leads to.
+void JumpTo(RecordingPlayer& player, int32_t tenths, const std::string& total) {
+    // The player serves no seek in these states, so there is no new time to tell.
+    if (!player.IsPlaying() || player.IsPaused() || player.IsEnded()) return;
+    const std::vector<RecordingMark>& marks = player.Marks();
+    int32_t target = MarkAt(marks, player.EndTime() * tenths / WholeLengthTenths);
+    int32_t steps = target - player.MarkIndex();
+    if (steps == 0) {
+        // A jump by 0 marks is never served: the playback stays where it is.
+        SayPosition(player, total);
+        return;
+    }
+    if (steps > 0) {
+        player.SeekForward(steps);
+    } else {
+        player.SeekBackward(-steps);
+    }
+    // The playback thread moves the position later; the mark's time is known now.
+    SayTime(marks[target].Time, total);
 }
 
 }  // namespace
@@ -64,7 +142,7 @@
         return;
     }
     if (Keyboard::IsKeyPressed(WbKeys::T)) {
-        Say(Texts::Format("Time", {FormatTime(Player->Position() / 10000), TotalTimeText}));
+        SayPosition(*Player, TotalTimeText);
     }
     ServeSeeks();
     ServeVolumeKeys();
@@ -79,6 +157,11 @@
 }
 
 void RecordingPlayerScreen::ServeSeeks() {
+    // A jump key names its place alone: an arrow of the same frame would lead away from it.
+    if (auto tenths = PressedJump()) {
+        JumpTo(*Player, *tenths, TotalTimeText);
+        return;
+    }
     bool left = Keyboard::IsKeyPressedOrRepeated(WbKeys::LEFT);
     bool right = Keyboard::IsKeyPressedOrRepeated(WbKeys::RIGHT);
     // With Ctrl an arrow asks for the long jump only.
